When a loop changes an int variable, the output map evaluates conditions inside the loop body with the variable's value from before the loop. A record that runs in a later iteration can then be decoded as never having run. Such a guard should be reported as not recoverable, so the record stays listed without a value.

For a `While`, `walk` goes through the body once, with `variables_` still holding the values from before the loop. Only after that pass does it set the variables the body changed to Lost. Records inside the loop get no value anyway, but the guards passed down to them are computed during that pass. A guard can therefore rest on a variable that only has that value in the first iteration.

Take `i = 0` before a loop whose body is `if (i == 2)` around a record mark, followed by `i = i + 1`. Today the condition is evaluated with `i` as the constant 0, so the guard probably folds to 0. `decode_records` leaves out a record whose guard is false, so this one disappears although it runs in the third iteration. With `i` Lost on entry to the body, the guard is Lost too, and the record is kept with no value. If the body instead sets `x = 1` before `if (x == 1)`, the assignment replaces the Lost value first, so the guard is still computed from 1, as it is today.

The names have to be known before the body is walked, and the journal only gives them afterwards. Walking the body twice would also add its records twice and advance `position_` twice, so I prefer a small recursive pass over the statements that looks only at assignments to whole variables. It has to enter both sides of an `If` as well as nested loops, because an assignment there also reaches the next iteration. An `IntDecl` in the body needs nothing, since it gives its variable a value each time it runs. Element assignments are skipped, as `variables_` does not hold them.

Making the variables Lost after `start` is taken means `take_changes` undoes those entries along with the rest, and the existing code then sets the changed variables to Lost as before. What a caller notices is that these guards become unrecoverable, and the reported reason probably now names the condition instead of the loop. A test should pin the `i == 2` case as kept without a value, a variable assigned only in a nested `If` or loop, and the `x = 1` case with its guard intact.

@@ -332,6 +332,22 @@
     return it->second;
   }
 
+  // Sets every variable that `list` assigns to Lost, including in its ifs and nested loops.
+  void lose_assigned(const std::vector<Stmt>& list) {
+    for (const Stmt& stmt : list) {
+      if (const auto* assignment = std::get_if<Assign>(&stmt.node)) {
+        if (!assignment->target.index.has_value()) {
+          assign(assignment->target.name.str(), make_lost("it is changed in a loop"));
+        }
+      } else if (const auto* branch = std::get_if<If>(&stmt.node)) {
+        lose_assigned(branch->then_body);
+        lose_assigned(branch->else_body);
+      } else if (const auto* loop = std::get_if<While>(&stmt.node)) {
+        lose_assigned(loop->body);
+      }
+    }
+  }
+
   // guard is the conjunction of the enclosing if conditions, null at top level. Only int
   // declarations and assignments to whole variables change variables_; writes to `c` elements are
   // answered by read_bit from writes_, and other statements only advance position_.
@@ -352,6 +368,9 @@
         // The body is walked once with in_loop set so its records become Lost; each variable it
         // assigned is then restored and set to Lost, since the number of iterations is unknown.
         const std::size_t start = journal_.size();
+        // A later iteration reads what an earlier one assigned, so guards in the body must not use
+        // the values these variables had before the loop.
+        lose_assigned(loop->body);
         walk(loop->body, guard, true);
         std::vector<std::pair<std::string, ValueRef>> changed = take_changes(start);
         for (auto& [name, value] : changed) assign(name, make_lost("it is changed in a loop"));
